Preparing rows in the phone-book table tests is slower than it has to be. The test for changing an entry stores its two starting rows with two separate calls, and each call opens, writes and closes the database file. Those two rows should cost one opening and one commit, and the test should confirm the keys it relies on. The tests should also show that several entries written through one prepared statement keep their own texts, VIP flag and key, because a fast route that mixes up rows is worthless.

The setup of `ChangeWritesEveryFieldOfTheKeyedEntryOnly` calls `InsertEntry` twice, once for "A" and once for "B". `InsertEntry` is documented as a complete open, write and close of the file, so two starting rows cost two connections, two prepared statements and two commits. None of that is what the test is about: it wants two rows in place so that `ChangeEntry` can be checked against one of them.

The opening and the commit are the likely expensive parts, since a commit in SQLite normally has to reach the disk before it returns. The ten short texts are negligible next to that. The cost therefore grows with the number of calls and not with the amount of data, and the useful step is to put several rows under one connection and one transaction.

The program already has the piece for this. `EntryInserter` keeps one prepared statement on an open `PhoneBookDatabase`, and its `insert` returns the new key. I wrap it in a fixture helper, `insertTogether`, which opens the book, runs `BEGIN`, inserts each row, runs `COMMIT` and returns the keys in row order. A raw SQL insert in the fixture would be about as fast, but it would be a second description of the table's columns that has to be kept in step with the real one.

I pass `true` for `withVip`, because the tests compare the VIP column and should not lean on whatever default the table applies when the flag is not written. Each `Row` therefore carries its texts and its VIP value. The order of the locals matters too: `inserter` is declared after `db`, so its statement is released before the connection closes. If an insert throws, `COMMIT` is never reached, and closing the connection discards the open transaction, so the test fails without a half-written batch in the file.

With the present lines, storing "A" and "B" means two openings, and the returned keys are dropped. With the new lines the same two rows go in during one opening, and the call has to return 1 and 2. I make that an `ASSERT_EQ`, because the next statement changes key "2": if numbering were off, the test should stop there with a clear reason and not fail later on a confusing dump. The connection is closed when the helper returns, so `ChangeEntry` meets no lock held by the setup.

Reusing one statement brings a risk that separate calls do not have: a value bound for one row can linger into the next. The tests should pin that down before they depend on the route. A batch of a full row with VIP 1, a row with only a name and VIP 0, and another full row with VIP 1 exposes it in both directions. The middle row has to read back as `T\xfcr||||||||||2|0`. If the company from the first row survived, "Firma" would appear after the name, and a stale flag would show as 1 at the end. The name has an umlaut, so the conversion to the stored text is exercised as well; the dump gives it as the single byte FC.

`insertDbTexts` deserves its own case, because it takes texts already in the stored form and promises that they need to live only as long as the call. That promise is what lets a caller refill the same ten buffers for row after row. I store one row, overwrite the buffers, store a second one with VIP 1, and overwrite them again before the connection closes. The first row must still read back with its umlaut name and "Firma", and the second as `B||||||||||2|1`. The first call also leaves out the VIP argument, so its row must end in 0. This case commits each row by itself, since its subject is the lifetime of the texts and not the transaction.

I leave the setup of `UnknownKeyIsNoCurrentRecordAndChangesNothing` alone. It stores a single row, so there is no second opening to save, and the direct call says plainly what it does. Tests whose subject is `InsertEntry` itself should also keep calling it, because a shared connection would bypass the behaviour they check.

A single connection shared by the whole fixture would save still more openings, but I decide against it. `ChangeEntry` works on the file by its path, and reading back through a fresh connection after the writer has closed is good evidence of what is really in the file. A long-lived connection could also hold a lock that gets in the way of the function under test.

The comment at the top sums up what the tests cover, so it has to mention several entries through one statement. No production code is involved, and the checks on the changed row and its untouched neighbour keep their expected texts. I have not measured the gain, and for two rows it is small in absolute terms. It matters more once a case needs a larger starting book, because each further row then costs one more insert and no further opening or commit.

@@ -1,4 +1,5 @@
-// Writing entries: keys, unknown keys, the file that must exist.
+// Writing entries: keys, several entries through one statement, unknown keys, the file that must
+// exist.
 #include "BookFixture.h"
 #include "console/phonebook/PhoneBookDatabase.h"
 #include "console/phonebook/PhoneBookTable.h"
@@ -31,6 +32,23 @@
         }
         return rows;
     }
+    struct Row {
+        EntryTexts texts;
+        int vip;
+    };
+    // Stores the rows through one prepared statement in one transaction, so that several rows cost
+    // one opening and one commit of the file and not one each. Gives the new keys in row order.
+    QList<qint64> insertTogether(const QList<Row>& rows)
+    {
+        PhoneBookDatabase db(bookPath());
+        EntryInserter inserter(db, true);
+        QList<qint64> keys;
+        db.exec("BEGIN");
+        for (const Row& row : rows)
+            keys << inserter.insert(row.texts, row.vip);
+        db.exec("COMMIT");
+        return keys;
+    }
     static EntryTexts texts(const QByteArray& name)
     {
         return {name, "Firma", "Weg 1", "12345", "Ort", "Notiz", "0891", "0171", "030", "a@b.de"};
@@ -56,13 +74,24 @@
 TEST_F(PhoneBookTable, ChangeWritesEveryFieldOfTheKeyedEntryOnly)
 {
     makeBook();
-    InsertEntry(bookPath(), texts("A"), 0);
-    InsertEntry(bookPath(), texts("B"), 0);
+    ASSERT_EQ(insertTogether({{texts("A"), 0}, {texts("B"), 0}}), QList<qint64>({1, 2}));
     // The new texts replace the old ones even when empty, and the spaces around the name stay. In
     // the dump the ü is the single byte FC.
     ChangeEntry(bookPath(), "2", {" Müller ", "", "", "", "", "", "", "", "", ""}, 1);
     EXPECT_EQ(dump(), QByteArrayList({"A|Firma|Weg 1|12345|Ort|Notiz|0891|0171|030|a@b.de|1|0",
                                       " M\xfcller ||||||||||2|1"}));
+}
+
+// The rows share one prepared statement, so a value bound for one row could linger in the next. The
+// nearly empty row between two full ones would show it, and so would its VIP.
+TEST_F(PhoneBookTable, OneStatementStoresEachEntryWithItsOwnTextsAndVip)
+{
+    makeBook();
+    const EntryTexts nameOnly = {"Tür", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(insertTogether({{texts("A"), 1}, {nameOnly, 0}, {texts("C"), 1}}), QList<qint64>({1, 2, 3}));
+    EXPECT_EQ(dump(), QByteArrayList({"A|Firma|Weg 1|12345|Ort|Notiz|0891|0171|030|a@b.de|1|1",
+                                      "T\xfcr||||||||||2|0",
+                                      "C|Firma|Weg 1|12345|Ort|Notiz|0891|0171|030|a@b.de|3|1"}));
 }
 
 TEST_F(PhoneBookTable, UnknownKeyIsNoCurrentRecordAndChangesNothing)
@@ -89,6 +118,25 @@
         }
     }
     EXPECT_EQ(dump(), before);
+}
+
+// A caller may refill the same ten buffers for row after row: what a call has stored must not follow
+// them.
+TEST_F(PhoneBookTable, DatabaseTextsNeedToLiveOnlyAsLongAsTheCall)
+{
+    makeBook();
+    {
+        PhoneBookDatabase db(bookPath());
+        EntryInserter inserter(db, true);
+        DbEntryTexts row = {"T\xc3\xbcr", "Firma", "Weg 1", "12345", "Ort", "Notiz", "0891", "0171", "030", "a@b.de"};
+        EXPECT_EQ(inserter.insertDbTexts(row), 1);
+        row.fill("");
+        row[0] = "B";
+        EXPECT_EQ(inserter.insertDbTexts(row, 1), 2);
+        row.fill("spent");
+    }
+    EXPECT_EQ(dump(), QByteArrayList({"T\xfcr|Firma|Weg 1|12345|Ort|Notiz|0891|0171|030|a@b.de|1|0",
+                                      "B||||||||||2|1"}));
 }
 
 // makeBook is left out on purpose: opening the path for writing must fail and must not leave a new
